When the kept machine cannot be read or does not load at start, the calculator opens fresh and the reason goes only to the error stream. Someone who starts it from a desktop menu never learns why their registers are empty. Where a session bus is available, also tell them through a desktop notification that leads back to the window, without delaying the start. Keep the error stream line.

In `onActivate`, `program.kept.start` returns false and fills `problem` when a kept file could not be read or did not load, and the machine is then fresh. The present code passes `problem` to `g_printerr` and goes straight on to `MainWindow::open`. That suits a start from a terminal. A program started from a menu or a dock usually has an error stream that nobody reads, so the user sees an ordinary window with empty registers and no explanation. This matters here because the user asked for the machine to be kept.

The obvious alternative is a modal box run with `gtk_dialog_run`, as is done when the calculator cannot be created. I decide against it, because in that case there is nothing to use, whereas here the calculator works and only its old contents are lost. A modal box would hold up the window until it is dismissed, and it would also block any script that starts the program with a damaged file. A `GNotification` fits better: GIO sends it without waiting for an answer, and the application object needed to send it is already at hand. If a notification has no default action, clicking it activates the application, and a later activation already brings the running window forward. So the click leads back to the window without any new handler.

Two cases need care. GIO delivers notifications over the session bus, so if `g_application_get_dbus_connection` gives null, I stop after the error stream line. The text also has to be valid UTF-8 to travel over the bus, and `problem` probably contains a file path, which on this platform can hold any bytes. I therefore pass the text through `g_utf8_make_valid` for the notification only, and the error stream still gets the bytes as they are. If a bus exists but no notification service answers, GIO probably prints a warning of its own, and our line is still there.

Suppose `problem` is "machine.state does not load". Today the error stream gets "pc-zantor: machine.state does not load" and the desktop shows nothing but the window. Afterwards the error stream gets the same line, and a notification titled "Starting with a fresh machine" carries "machine.state does not load" as its body. If the text contains the single byte 0xE9 from an old Latin-1 folder name, the body shows the replacement character in its place. When `start` returns true, neither output appears, as now.

The notification has a fixed id, so a second failed start replaces the earlier message where the desktop still holds it. A test should start with a damaged kept file and check that the error stream line is unchanged and that the window opens without any input. With a stand-in notification service on a private bus, it can also check the title and the body. A run without a session bus should still print the line and open the window.

@@ -46,6 +46,30 @@
     gtk_widget_destroy(box);
 }
 
+// A later start's notification replaces an earlier one with the same id.
+constexpr const char* kStartProblemId = "start-problem";
+constexpr const char* kStartProblemTitle = "Starting with a fresh machine";
+
+// Started from a desktop menu, the program has an error stream nobody reads, so a problem
+// with the kept machine is told in a notification too. It does not hold up the start as a
+// message box would; a click on it activates the application, which brings the window forward.
+void tellStartProblem(GApplication* app, const std::string& problem) {
+    g_printerr("pc-zantor: %s\n", problem.c_str());
+    // Notifications travel over the session bus; without one the error stream has to do.
+    if (g_application_get_dbus_connection(app) == nullptr) return;
+
+    GNotification* notification = g_notification_new(kStartProblemTitle);
+    // The bus takes only UTF-8, which a path in the text need not be.
+    char* body = g_utf8_make_valid(problem.c_str(), -1);
+    g_notification_set_body(notification, body);
+    g_free(body);
+    GIcon* sign = g_themed_icon_new("dialog-warning");
+    g_notification_set_icon(notification, sign);
+    g_object_unref(sign);
+    g_application_send_notification(app, kStartProblemId, notification);
+    g_object_unref(notification);
+}
+
 void onWindowGone(GtkApplication*, GtkWindow*, gpointer data) {
     auto& program = *static_cast<Program*>(data);
     program.window = nullptr;  // the main window is the only one the application holds
@@ -79,7 +103,8 @@
         return;
     }
     std::string problem;
-    if (!program.kept.start(*calculator, problem)) g_printerr("pc-zantor: %s\n", problem.c_str());
+    // The machine is fresh then, and works: the window opens all the same.
+    if (!program.kept.start(*calculator, problem)) tellStartProblem(G_APPLICATION(app), problem);
     program.window = MainWindow::open(app, std::move(calculator), resources, program.kept);
 }
 
